The hostile-input tests make their fields without ZTEO_MODERN, so none of the bad keys, foreign texts or random messages ever reach a control in modern editing. That mode reads keys, the clipboard and data in its own way and keeps an undo history, so a crash or an overrun there would pass this suite unnoticed. Please run the same kinds of abuse against modern fields of each mask, including repeated undo and switching the mode between key runs. Also pin down that a text refused by ZTE_TrySetDataString leaves the shown text as it was.

The two heaviest tests here are SurvivesTextsFromOutsideFollowedByEveryKey and SurvivesAFloodOfRandomMessages. Both make their field with ZTEO_AUTOSKIP | ZTEO_SPIN and nothing else. ZTEO_MODERN is a separate option bit, so what these tests prove holds for classic editing alone.

That matters because ztedit.h describes modern editing as another reading of the same keys, the clipboard, the mouse and data. It refuses input instead of altering it, shows unfilled positions as blanks, edits a date field by field and keeps an undo history. Most of this probably runs through code that a classic field never enters, so a memory error there could survive a green run of this suite.

I want modern editing to have its own suite on the same table of masks. ModernField derives from FieldOfEachKind, as MaskedField already does, and takes kMasks as its rows. Its MakeField adds ZTEO_MODERN to whatever options a test passes, so no single test can forget the option.

The obvious alternative is to run each existing test under both modes by putting the options into the row. I decide against it because some of the classic tests assert more than survival. A test that demands an unchanged block count after many keys, for example, may be wrong for a mode that keeps an undo history, and the header does not say where that history lives. Separate tests let me assert only what is documented for modern controls.

A suite like this could also quietly test the wrong thing. If creation ignored ZTEO_MODERN, every modern test would start on a classic field and most would still pass. ZTE_SetModern returns what the control was before the call, so calling it with 1 right after creation must return 1 for a field that was made modern. I put that check into MakeField. The call also empties the undo history, which does no harm on a field nobody has typed into yet.

The awkward texts should not be written out twice. Today they are a local vector inside the test that uses them, built partly from the text the field shows. I turn that part into a function, HostileTexts, which takes the shown text. The classic test then iterates over HostileTexts(Text()), so it gets the same texts as before, since Text() is still read directly after MakeField. For a shown text of "07/04/95", the derived entries are "07/0" and "07/04/959999".

The flood gets the same treatment. Its generator, clipboard text and message loop move into SendRandomMessages, which takes the window handle. The seed is a local that starts at 12345 on every call, so the classic and the modern field receive the same sequence. The classic test keeps its options, and its closing check still follows the flood. The clipboard text is set inside the function because the flood can overwrite it, and each run should begin from the same state.

Modern controls can also be read through a second function. ZTE_FmtGetData returns null for an incomplete or invalid date, and ZTE_GetDataString returns canonical text, or null when there is no value. Both give blocks of the control's heap. ReadBothAndDrop calls both and frees the results, and a null result needs no special case because SharedHeapFree ignores null. Reading after each bad text or undo exercises the reading code on half-filled fields, where a fault is more likely than on a complete value.

For undo, I play the full run of keys ten times and then send EM_UNDO a hundred times. The header says that changes can be undone and redone, but it does not say how EM_UNDO behaves at the end of the history. So I do not assert any text along the way. The test demands that nothing breaks and that the next value is shown as the row says.

Switching modes needs a test of its own. ZTE_SetModern lays the positions out anew and empties the history, so whatever the keys left behind is reinterpreted each time. The test alternates between the modes ten times with keys in between. In each round the call that turns modern editing off must return 1, and the call that turns it on again must return 0. A lost mode flag would therefore show up as well as a crash.

The refusal rule can be checked exactly. ZTE_TrySetDataString promises to change nothing when it returns a reason. For each awkward text I first put the row's value back, then call the function and compare the text only when the result is not 0. Which texts are accepted depends on the mask, and a string without a mask probably takes all of them, so the test does not say which must be refused. Its claim is conditional and holds for every row.

Because that condition could in principle never be met, I add one case where refusal is certain. A modern MM/DD/YY field shows 07/04/95 and is handed "1995-02-30". The result must be ZTR_DOES_NOT_EXIST, whose value is 7, and the text must still be 07/04/95. The header names the 30th of February as its example for that reason. Under the present tests this input is never tried. The case stands next to the test for an empty date because it is also about a date that is none.

ExpectItShowsAValue still closes most of the modern tests, with the expected texts of the table. Each row's data is a complete value, so there should be no unfilled position that modern editing would draw as a blank. That is why I expect the same text in both modes instead of giving the table a second column. This is an inference from the header, and it is the first thing to look at if a modern row fails.

No check of the classic tests is weakened, since those two tests only take their texts and messages from shared functions. I leave out a block count for modern fields, for the reason given above about the undo history. The Control class already reports blocks that are lost when its window is destroyed, so a modern field that leaks a result is still likely to be caught there.

@@ -242,10 +242,9 @@
     ExpectItShowsAValue();
 }
 
-ROW_TEST(FieldOfEachKind, SurvivesTextsFromOutsideFollowedByEveryKey)
-{
-    MakeField(ZTEO_AUTOSKIP | ZTEO_SPIN);
-    const std::string shown = Text();
+// Texts to hand to a field of any kind, some of them made from the text that it shows.
+std::vector<std::string> HostileTexts(const std::string& shown)
+{
     // Empty and short texts, half the shown text, a too-long one, odd bytes, just under and just
     // over 255 characters, separators alone, and 2000 letters.
     const std::vector<std::string> texts = {"",
@@ -258,7 +257,13 @@
                                             std::string(300, '9'),
                                             "-.,-.,-",
                                             std::string(2000, 'x')};
-    for (const std::string& text : texts)
+    return texts;
+}
+
+ROW_TEST(FieldOfEachKind, SurvivesTextsFromOutsideFollowedByEveryKey)
+{
+    MakeField(ZTEO_AUTOSKIP | ZTEO_SPIN);
+    for (const std::string& text : HostileTexts(Text()))
         for (const int caret : {0, static_cast<int>(text.size() / 2), static_cast<int>(text.size())}) {
             SetWindowTextA(Window(), text.c_str());
             PutCaret(caret);
@@ -311,9 +316,9 @@
     EXPECT_EQ(SharedHeapBlockCount(control_->heap()), before);
 }
 
-ROW_TEST(FieldOfEachKind, SurvivesAFloodOfRandomMessages)
-{
-    MakeField(ZTEO_AUTOSKIP | ZTEO_SPIN);
+// Sends a control messages in an order that no program would, the same ones at each call.
+void SendRandomMessages(HWND control)
+{
     CopyToClipboard("1995-07-04");
     uint32_t seed = 12345;
     // A fixed seed sends the same 4000 messages every run. The shift drops the low bits of the
@@ -340,8 +345,14 @@
             message == EM_SETSEL ? static_cast<LPARAM>(next(300)) : static_cast<LPARAM>(next(0x10000));
         // EM_SETREADONLY always gets 0, which clears read-only, so the control is never left
         // read-only.
-        SendMessageA(Window(), message, message == EM_SETREADONLY ? 0 : wParam, lParam);
-    }
+        SendMessageA(control, message, message == EM_SETREADONLY ? 0 : wParam, lParam);
+    }
+}
+
+ROW_TEST(FieldOfEachKind, SurvivesAFloodOfRandomMessages)
+{
+    MakeField(ZTEO_AUTOSKIP | ZTEO_SPIN);
+    SendRandomMessages(Window());
     ExpectItShowsAValue();
 }
 
@@ -362,6 +373,83 @@
 // Only the rows that have a mask.
 TEST_ROWS(Fields, MaskedField, Masked());
 
+// The same fields in modern editing, which reads keys, the clipboard and data in its own way.
+class ModernField : public FieldOfEachKind {
+protected:
+    void MakeField(uint32_t options = 0)
+    {
+        FieldOfEachKind::MakeField(options | ZTEO_MODERN);
+        // The call returns what the control was before: 1 tells that it was made modern.
+        EXPECT_EQ(ZTE_SetModern(Window(), 1), 1);
+    }
+
+    // Reads the value in both forms and frees them; either is null where there is no value.
+    void ReadBothAndDrop()
+    {
+        ReadAndDrop();
+        SharedHeapFree(control_->heap(), ZTE_GetDataString(Window()));
+    }
+};
+
+ROW_TEST(ModernField, SurvivesEveryKeyAndManyUndos)
+{
+    MakeField(ZTEO_AUTOSKIP);
+    for (int i = 0; i < 10; ++i)
+        PressEverything();
+    for (int i = 0; i < 100; ++i) {
+        SendMessageA(Window(), EM_UNDO, 0, 0);
+        ReadBothAndDrop();
+    }
+    ExpectItShowsAValue();
+}
+
+ROW_TEST(ModernField, SurvivesTextsFromOutsideFollowedByKeys)
+{
+    MakeField(ZTEO_AUTOSKIP | ZTEO_SPIN);
+    for (const std::string& text : HostileTexts(Text())) {
+        SetWindowTextA(Window(), text.c_str());
+        PutCaret(static_cast<int>(text.size() / 2));
+        Play("5{Del}{Back}a./:{Left}{Right}{Up}{Down}-");
+        ReadBothAndDrop();
+    }
+    ExpectItShowsAValue();
+}
+
+ROW_TEST(ModernField, KeepsItsTextWhenAnotherIsRefused)
+{
+    MakeField();
+    for (const std::string& text : HostileTexts(GetParam().shown)) {
+        ExpectItShowsAValue();
+        // Which texts are refused depends on the mask; one that is must change nothing.
+        const int32_t reason = ZTE_TrySetDataString(Window(), text.c_str());
+        if (reason != 0) {
+            EXPECT_EQ(Text(), GetParam().shown) << "after reason " << reason;
+        }
+    }
+}
+
+ROW_TEST(ModernField, SurvivesAChangeOfEditingInTheMiddle)
+{
+    MakeField(ZTEO_AUTOSKIP);
+    for (int i = 0; i < 10; ++i) {
+        PressEverything();
+        EXPECT_EQ(ZTE_SetModern(Window(), 0), 1);
+        PressEverything();
+        EXPECT_EQ(ZTE_SetModern(Window(), 1), 0);
+    }
+    ExpectItShowsAValue();
+}
+
+ROW_TEST(ModernField, SurvivesAFloodOfRandomMessages)
+{
+    MakeField(ZTEO_AUTOSKIP | ZTEO_SPIN);
+    SendRandomMessages(Window());
+    ReadBothAndDrop();
+    ExpectItShowsAValue();
+}
+
+TEST_ROWS(Fields, ModernField, kMasks);
+
 // Letters: over as many digits in one word the system's own edit control thinks for half a minute.
 TEST_F(Hostile, AStringWithoutAMaskShowsAHundredThousandCharacters)
 {
@@ -397,6 +485,13 @@
 {
     GivenText("MM/DD/YY", DT_DATE, "");
     EXPECT_EQ(Value(), "");
+}
+
+TEST_F(Hostile, ADayThatDoesNotExistIsRefusedInModernEditing)
+{
+    Given("MM/DD/YY", DT_DATE, "07/04/95", ZTEO_MODERN);
+    EXPECT_EQ(ZTE_TrySetDataString(Window(), "1995-02-30"), ZTR_DOES_NOT_EXIST);
+    EXPECT_EQ(Text(), "07/04/95");
 }
 
 TEST_F(Hostile, ANotANumberShowsAsZero)
